A backend request that fails for a passing reason, such as a refused connection, a name that does not resolve yet or a timeout, is given up at once, and the program gets a zero address, an empty server list or a default account. On an unsteady network the next attempt may well succeed. Let users set VELMORIX_API_RETRIES to the number of times such a request is sent again, five at most, with a short pause before each. The failure should be signalled only when these attempts are used up. Without the variable, behaviour stays as it is, and nothing is resent after stop().

Today sendRequest sends each GET exactly once. It creates a QNetworkAccessManager, connects its finished signal to onFinished, calls get() and attaches a NetworkReplyTimeout. When the reply carries an error, onFinished logs a warning and goes straight on to emit the signal with empty values. For the address request that means Utils::zeroAddress() and an empty country code. Nothing between the warning and the signal asks whether the failure is likely to last.

Many of these failures do not last. HostNotFoundError is typical of the first seconds after a machine wakes up, ConnectionRefusedError and RemoteHostClosedError of a backend that is restarting, and ServiceUnavailableError is the server's own statement that it cannot answer for now. The receivers cannot tell these from a permanent refusal, because all they get is a zero address, an empty list or a default account.

The resending belongs here rather than in the callers. The application asks for the account and runs doRequests, the public address code asks for the current address, and the VPN core asks for the account again. If each of them repeated its own requests, each would need a counter and a timer, and the signals give them no error code to decide by. In onFinished both the error code and the original request are at hand.

I make it opt-in through VELMORIX_API_RETRIES, in line with VELMORIX_API_BASE and VELMORIX_API_CA_FILE, which sendRequest already reads from the environment. A changed default would delay every failure signal, and code that now relies on a prompt answer would notice. With the variable unset, configuredRetries returns 0, the new branch in onFinished is never entered, and the error signals go out at the same moment as before.

The value is read with qEnvironmentVariableIntValue and bounded by qBound between 0 and maxRetries, which is 5. So "2" gives two retries, "9" gives five, and "-1" gives none. A text such as "abc" leaves ok false and also gives none. The upper bound keeps a typing error from turning a dead backend into an endless series of requests.

Each request has to remember how many retries it has left. A member counter would be wrong, because doRequests starts two requests that run side by side and would share it. The natural carrier is the request itself: QNetworkRequest::User is the first attribute code that Qt leaves to applications, and QNetworkReply::request() hands the request back with its attributes. A reply whose request lacks the attribute yields an invalid QVariant, whose toInt() is 0, so it is treated as having no retries left.

Reusing reply->request() has a second advantage. The copy keeps the raw headers and the SSL configuration that sendRequest put on it, so an account request goes out again with the same Authorization and Accept headers, and a request with added CA certificates keeps them. I therefore do not need to keep the user name and password for a second call, nor go through the CA file logic and its warnings again.

What has to be shared is the part that creates the manager and starts the GET. I move it out of sendRequest into a free function, sendGet, in the anonymous namespace, which takes the NetworkApi object, the request and the timeout. It needs no new private member, because onFinished is a public slot and can be connected from outside the class. Ownership stays as it is: the manager is a child of the NetworkApi object, it goes when its reply is destroyed, and the timeout object receives the reply as before.

The choice of errors matters most. isTransientError accepts refused and closed connections, unresolved names, network failures that Qt itself calls temporary, a failed network session, timeouts and ServiceUnavailableError. Everything else is final. A wrong password produces AuthenticationRequiredError, and sending the same credential again would only produce it again, so that failure is still reported at once. The same holds for ContentNotFoundError and for a failed SSL handshake.

OperationCanceledError needs a word of explanation, since its name suggests a deliberate cancellation. NetworkReplyTimeout aborts the reply when its time is up, and an aborted reply finishes with exactly this code, so leaving it out would exclude the most common symptom of a lossy link. The price is waiting time. With the default timeout of 20000 ms, five retries and a pause of 2000 ms before each, a backend that never answers is reported after about 130 seconds instead of 20. I accept that, because the user asks for it by setting the variable.

The pause is there because several of these errors arrive almost instantly. Three lookups made within a few milliseconds of each other would all fail for the same reason. I use QTimer::singleShot with the NetworkApi object as context, so the callback does not run if the object is destroyed first. A constant pause is enough for at most five attempts, and a growing one would only make the total wait harder to predict.

Take VELMORIX_API_RETRIES set to 2 and an address request that is refused once and then answered. At present the refusal immediately produces requestCurrentIpAddressFinished with the zero address, and no further attempt follows. With the change, the first failure is logged, the request goes out again after 2000 ms with one retry left, and the only signal that the receiver gets is the one with the real address. If all three attempts are refused, the zero address is signalled once, after the third.

stop() has to hold at two moments. If it was called before the failure arrives, the condition on m_stopped skips the retry, and the error is signalled as it is now. If it is called during the pause, the callback finds m_stopped set and sends nothing, and no signal follows, which matches a request made after stop(). The retry branch also returns early, so it must call deleteLater on the reply itself; otherwise the reply and its manager would stay until the NetworkApi object goes.

A test should set the variable, refuse or answer 503 for the first attempt, and then check that exactly one signal arrives and that the second attempt carries the same headers. It should also pin down that a 401 is requested once, that an unset variable means a single attempt, that a value above five is cut to five, and that stop() during the pause prevents the next attempt. One thing still has to be checked: whether the VPN core runs a limit of its own while it waits for the account, because a long series of retries could then outlast it.

@@ -2,8 +2,10 @@
  * Builds the backend's URLs for a brand and sends each GET through its own access manager, with a
  * timeout. On completion it tells the kind of request by comparing the reply's URL with the URLs
  * built for the default brand, parses the body and emits the matching signal. Errors emit the same
- * signals with empty values: a zero address, an empty server list or a default account. The last
- * address, country code and server list are kept, and after stop() every request is a no-op.
+ * signals with empty values: a zero address, an empty server list or a default account. With
+ * VELMORIX_API_RETRIES set, a request that fails for a passing reason is first sent again, at most
+ * that many times, before its error is emitted. The last address, country code and server list are
+ * kept, and after stop() every request, a repeated one too, is a no-op.
  */
 #include "networkapi.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +57,60 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return QString();
+}
+
+// The most retries that VELMORIX_API_RETRIES can ask for, and the pause before each in ms.
+constexpr int maxRetries = 5;
+constexpr int retryDelay = 2000;
+
+// Each request carries the number of its remaining retries, as several may run side by side.
+constexpr QNetworkRequest::Attribute retriesLeftAttribute = QNetworkRequest::User;
+
+// The retries asked for in the environment; none when the variable is unset or not a number.
+int configuredRetries()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue("VELMORIX_API_RETRIES", &ok);
+    return ok ? qBound(0, retries, maxRetries) : 0;
+}
+
+// Whether the same request may succeed a little later. A refusal by the backend, such as wrong
+// credentials or an unknown path, is final.
+bool isTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the abort by NetworkReplyTimeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts one GET whose reply ends in the onFinished of `api`.
+void sendGet(NetworkApi *api, const QNetworkRequest &request, int timeout)
+{
+    // One manager per attempt: each reply is on its own, and the manager goes with it.
+    auto *manager = new QNetworkAccessManager(api);
+    // Deprecated and without effect in Qt 5.15, kept for the systems where it still matters.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
+    QT_WARNING_POP
+    QObject::connect(manager, &QNetworkAccessManager::finished, api, &NetworkApi::onFinished);
+    QNetworkReply *reply = manager->get(request);
+    // The manager lives until its reply is destroyed, so the deleteLater on the reply in
+    // onFinished frees both.
+    QObject::connect(reply, &QObject::destroyed, manager, &QObject::deleteLater);
+    // The timeout object is a child of the reply and aborts it when the time is up, which sends
+    // the reply down the error branch of onFinished.
+    new NetworkReplyTimeout(reply, timeout);
 }
 
 } // namespace
@@ -196,6 +253,7 @@
     QNetworkRequest request{QUrl(url)};
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
+    request.setAttribute(retriesLeftAttribute, configuredRetries());
     // A backend whose certificate no public CA signs (the demo provider's) names its CA here. It
     // vouches for that backend alone: trusted for every host, whoever holds its key could speak
     // for any of them.
@@ -223,21 +281,8 @@
     }
     if (!logLine.isEmpty())
         Log::info(this, logLine);
-    // One manager per request: each reply is on its own, and the manager goes with it.
-    auto *manager = new QNetworkAccessManager(this);
-    // Deprecated and without effect in Qt 5.15, kept for the systems where it still matters.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
-    QT_WARNING_POP
-    connect(manager, &QNetworkAccessManager::finished, this, &NetworkApi::onFinished);
-    QNetworkReply *reply = manager->get(request);
-    // The manager lives until its reply is destroyed, so the deleteLater on the reply in
-    // onFinished frees both.
-    connect(reply, &QObject::destroyed, manager, &QObject::deleteLater);
-    // The timeout object is a child of the reply and aborts it after m_timeout, 20000 ms by
-    // default, which sends the reply down the error branch of onFinished.
-    new NetworkReplyTimeout(reply, m_timeout);
+    // Each attempt has m_timeout to itself, 20000 ms by default.
+    sendGet(this, request, m_timeout);
 }
 
 void NetworkApi::onFinished(QNetworkReply *reply)
@@ -249,6 +294,24 @@
                 + QStringLiteral(": '%1' finished, error: %2 (code: %3)")
                       .arg(label, reply->errorString())
                       .arg(int(reply->error()));
+        const int retriesLeft = reply->request().attribute(retriesLeftAttribute).toInt();
+        if (!m_stopped && retriesLeft > 0 && isTransientError(reply->error())) {
+            // The copy keeps the headers and the SSL configuration of the first attempt.
+            QNetworkRequest request = reply->request();
+            request.setAttribute(retriesLeftAttribute, retriesLeft - 1);
+            Log::info(this,
+                      QStringLiteral("Request '%1' is sent again in %2 ms, retries left: %3")
+                          .arg(label)
+                          .arg(retryDelay)
+                          .arg(retriesLeft - 1));
+            QTimer::singleShot(retryDelay, this, [this, request] {
+                // stop() may have been called during the pause.
+                if (!m_stopped)
+                    sendGet(this, request, m_timeout);
+            });
+            reply->deleteLater();
+            return;
+        }
         // A reply is recognised only by equality with the default-brand URLs; the accounts URL is
         // matched by prefix because it carries the user name.
         if (url == geoIpUrl())
